The part-file and merge tests only use a download whose parts are numbered in file order. Once a running download has split a part, that no longer holds: the new part takes the next free index, so part 2 may lie before part 1. No test checks that such parts are merged in file order, that a missing one leaves the others intact, or that part files with longer indices are cleaned up correctly. A merge whose final rename fails is untested too. Please cover these cases, because a mistake here would quietly corrupt a finished download.

The merge test writes three parts with a loop over i from 0 to 2 and calls `mergeParts` with the count 3. In that setup the index of a part and its place in the file are the same number. An implementation that sorted the parts by index, or walked the indices upwards, would pass as easily as one that follows the file order it is handed.

That matters because of how a segmented download runs. A part may be split while the download is going on, and the new part takes the next free index. The header therefore has a second form of `mergeParts`, which takes a vector of indices in file order. The count form, which these tests call, is documented as the same operation for parts 0 to partCount - 1.

A concrete cut shows the difference. Take a file of 20003 bytes with part 0 at 0-4999, part 2 at 5000-7999, part 3 at 8000-8002 and part 1 at 8003-20002. The right order is 0, 2, 3, 1. If a merge went by index instead, the bytes from 8003 onwards would land at offset 5000 of the target. The result would still be 20003 bytes long, so a size check would not notice, and only a comparison of content can.

For that comparison I need content in which the position matters. The strings of 'a', 'b' and 'c' in the current merge test do this for three parts, but they have to be written by hand for each cut. A small generator that mixes the offset into each byte is simpler: I build one string for the whole file and slice every part out of it by its `Segment`. The expected target is then that same string, so the test cannot repeat a mistake of its own about the order.

I do not want the new test to simply type the right order in as a list of indices. The resume state header declares `tilesFile`, which accepts parts in any order, checks that they cover the file once and sorts them into file order. So I hand it each cut reversed, require the sorted result to equal the cut, and merge by the indices that come out. This joins the two steps that have to agree about the order. I use three cuts: the one above, one with the two-digit index 12 and a part of a single byte, and one with a lone part that has nothing to append.

After a good merge I check that the part files are really gone. The current test asks `partFileSize` for 0, but that function also gives 0 for a file that exists and is empty. The documented contract says the emptied parts are deleted after the rename, so `access` with `F_OK` is the sharper question. I leave the existing check as it is and use the stricter one in the new test.

The missing-part case needs the same treatment. Today the missing part is number 2 of three, which is also the last in the file. With the cut 0, 2, 1 I can leave out part 2, which lies in the middle, and in another round part 1, which lies at the end. In both rounds the call should return -31 with `ENOENT`, every other part should hold exactly its own bytes, and no target should exist. That follows from the documented rule that every part is opened before any of them is appended.

It is also worth showing that such a failure is harmless in practice. Once the missing part is written again, the same call with the same indices should return 0 and give the whole file. I do not include the case where the first part is missing. The contract probably treats it the same way, but the first part plays a different role, because it becomes the target, and this work is about the parts that splits put out of order.

The codes that the merge tests pass are -20, -31 and -32, yet the merge test expects only 0 and -31. The first code belongs to the rename. I can make the rename fail dependably by putting a folder where the target should be: on Linux, renaming a regular file onto an existing directory gives `EISDIR`. I put a file in that folder so that it is not empty and could not be cleared away by a plain remove. The expected outcome is -20 with `EISDIR`.

What the first part holds after a failed rename needs care. The header describes a merge that stopped before its rename as leaving the first part longer than its segment, while the promise to cut it back is made for a failed append. I therefore assert only what holds in either reading: the first part still begins with its own 5000 bytes. I also check that the file inside the folder is untouched. Pinning the exact length would fix a detail that the contract does not clearly promise.

The cleanup test has a similar blind spot. It keeps parts 0 and 7 and removes part 1 and the oddly named `.part07`, so every canonical index in it has one digit. A comparison by prefix could confuse 1 with 12, or 7 with 70, without being caught. I keep part 12 while part 1 goes, keep part 7 while part 70 goes, and also remove the highest index, `kMaxPartCount - 1`, which is 255.

`removePartFiles` also has a default for the indices to keep, namely none, and this test always passes a list. I add a second call without a list after the first. For that the table needs another column, because `.partial`, the resume state and the other file's part must survive both calls, while parts 0, 7 and 12 survive only the first. With one entry per line the three values of each row stay readable.

In the part rules, an overlong part is cut back when it is the file's first part, and the header defines that as the part that starts at byte 0. The present checks use `Segment{0, 0, 20971519}`, where the index and the start are both 0, so they cannot tell which of the two decides. A segment with index 5 that starts at 0 should give `kCutBack` for 20971521 bytes. The same index starting at 20971520 should give `kLongerThanSegment`.

The new merge tests need the same codes that two tests already declare with identical values. Rather than write them out again, I move them into one constant, `kMergeCodes`, and let both existing tests use it with their expectations unchanged. The helpers stay in this test's own namespace, since they depend on `Segment` and `partPath`. Everything else they call comes from headers that are already included.

@@ -36,6 +36,34 @@
   int stored_;
   int writes_ = 0;
 };
+
+// What the merges below report when they fail.
+constexpr MergeCodes kMergeCodes{-20, -31, -32, "open", "map", "write"};
+
+// A file whose bytes depend on their place, so that parts joined in a wrong order show.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 131 + i / 256);
+  return bytes;
+}
+
+// The bytes of `content` that `part` holds when it is complete.
+std::string partBytes(const std::string& content, const Segment& part) {
+  return content.substr(part.startPos, part.length());
+}
+
+// Writes every part of `cut`, complete; returns their indices in the order of `cut`.
+std::vector<int> writeParts(const std::string& target,
+                            const std::vector<Segment>& cut,
+                            const std::string& content) {
+  std::vector<int> indices;
+  for (const Segment& part : cut) {
+    testing_support::writeFile(partPath(target, part.index), partBytes(content, part));
+    indices.push_back(part.index);
+  }
+  return indices;
+}
 
 TEST(SegmentPlanTest, ThreadCountRule) {
   struct Case {
@@ -108,6 +136,9 @@
   // Part 0 holds the file's first bytes whatever follows them: it is cut back instead.
   EXPECT_EQ(checkPart(20971521, Segment{0, 0, 20971519}), PartCheck::kCutBack);
   EXPECT_EQ(checkPart(20971520, Segment{0, 0, 20971519}), PartCheck::kContinue);
+  // Where a part starts makes it the first one, not its index.
+  EXPECT_EQ(checkPart(20971521, Segment{5, 0, 20971519}), PartCheck::kCutBack);
+  EXPECT_EQ(checkPart(20971521, Segment{5, 20971520, 41943039}), PartCheck::kLongerThanSegment);
 }
 
 // Only the parts a cut names are kept; any other "<target>.part<digits>" holds bytes of no known
@@ -117,18 +148,29 @@
   const std::string target = dir.file("setup.run");
   const struct {
     std::string path;
-    bool kept;
+    bool kept;     // when the cut names the parts 0, 7 and 12
+    bool foreign;  // no part of this target: kept even when no part is
   } files[] = {
-      {partPath(target, 0), true},         {partPath(target, 7), true},
-      {partPath(target, 1), false},        {target + ".part07", false},
-      {target + ".partial", true},         {resumeStatePath(target), true},
-      {dir.file("other.run.part1"), true},
+      {partPath(target, 0), true, false},
+      {partPath(target, 7), true, false},
+      {partPath(target, 12), true, false},
+      {partPath(target, 1), false, false},
+      {partPath(target, 70), false, false},
+      {partPath(target, kMaxPartCount - 1), false, false},
+      {target + ".part07", false, false},
+      {target + ".partial", true, true},
+      {resumeStatePath(target), true, true},
+      {dir.file("other.run.part1"), true, true},
   };
   for (const auto& f : files)
     testing_support::writeFile(f.path, "x");
-  removePartFiles(target, {0, 7});
+  removePartFiles(target, {0, 7, 12});
   for (const auto& f : files)
     EXPECT_EQ(partFileSize(f.path) == 1, f.kept) << f.path;
+  // No part named: the target's parts all go.
+  removePartFiles(target);
+  for (const auto& f : files)
+    EXPECT_EQ(partFileSize(f.path) == 1, f.foreign) << f.path;
 }
 
 // Parts 1.. are appended to part 0, which becomes the target; the others go only after that.
@@ -139,9 +181,8 @@
   const std::string parts[] = {std::string(5000, 'a'), std::string(7000, 'b'), std::string(3, 'c')};
   for (int i = 0; i < 3; ++i)
     testing_support::writeFile(partPath(target, i), parts[i]);
-  const MergeCodes codes{-20, -31, -32, "open", "map", "write"};
   int32_t detail = 0;
-  EXPECT_EQ(mergeParts(target, 3, codes, "merge", detail), 0);
+  EXPECT_EQ(mergeParts(target, 3, kMergeCodes, "merge", detail), 0);
   EXPECT_EQ(testing_support::readFile(target), parts[0] + parts[1] + parts[2]);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(partFileSize(partPath(target, i)), 0u) << i;
@@ -150,11 +191,79 @@
   std::remove(target.c_str());
   testing_support::writeFile(partPath(target, 0), parts[0]);
   testing_support::writeFile(partPath(target, 1), parts[1]);
-  EXPECT_EQ(mergeParts(target, 3, codes, "merge", detail), -31);
+  EXPECT_EQ(mergeParts(target, 3, kMergeCodes, "merge", detail), -31);
   EXPECT_EQ(detail, ENOENT);
   EXPECT_EQ(testing_support::readFile(partPath(target, 0)), parts[0]);
   EXPECT_EQ(testing_support::readFile(partPath(target, 1)), parts[1]);
   EXPECT_EQ(partFileSize(target), 0u);
+}
+
+// A split gives the new part the next free index, so the indices do not tell the order of the
+// bytes: the parts, found in any order, are merged in the file order of their segments.
+TEST(SegmentPlanTest, MergeFollowsTheFileOrderNotTheIndices) {
+  const std::vector<Segment> cuts[] = {
+      {{0, 0, 4999}, {2, 5000, 7999}, {3, 8000, 8002}, {1, 8003, 20002}},
+      {{0, 0, 9999}, {12, 10000, 10000}, {7, 10001, 14999}, {1, 15000, 20002}},
+      {{0, 0, 20002}},
+  };
+  const std::string content = patternBytes(20003);
+  for (const std::vector<Segment>& cut : cuts) {
+    std::vector<Segment> found(cut.rbegin(), cut.rend());
+    ASSERT_TRUE(tilesFile(found, content.size()));
+    ASSERT_EQ(found, cut);
+    testing_support::TempDir dir;
+    const std::string target = dir.file("setup.run");
+    const std::vector<int> indices = writeParts(target, found, content);
+    int32_t detail = 0;
+    EXPECT_EQ(mergeParts(target, indices, kMergeCodes, "merge", detail), 0);
+    EXPECT_TRUE(testing_support::readFile(target) == content) << cut.size() << " parts";
+    for (int index : indices)
+      EXPECT_NE(access(partPath(target, index).c_str(), F_OK), 0) << index;
+  }
+}
+
+// Whichever later part is missing, the others stay as they were; once it is back the merge works.
+TEST(SegmentPlanTest, MergeWithoutASplitPartChangesNothing) {
+  const std::vector<Segment> cut = {{0, 0, 4999}, {2, 5000, 7999}, {1, 8000, 20002}};
+  const std::string content = patternBytes(20003);
+  for (size_t missing = 1; missing < cut.size(); ++missing) {
+    testing_support::TempDir dir;
+    const std::string target = dir.file("setup.run");
+    const std::vector<int> indices = writeParts(target, cut, content);
+    const std::string missingPath = partPath(target, cut[missing].index);
+    std::remove(missingPath.c_str());
+    int32_t detail = 0;
+    EXPECT_EQ(mergeParts(target, indices, kMergeCodes, "merge", detail), -31);
+    EXPECT_EQ(detail, ENOENT);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    for (size_t i = 0; i < cut.size(); ++i) {
+      if (i != missing) {
+        EXPECT_TRUE(testing_support::readFile(partPath(target, cut[i].index)) ==
+                    partBytes(content, cut[i]))
+            << cut[i].index;
+      }
+    }
+    testing_support::writeFile(missingPath, partBytes(content, cut[missing]));
+    EXPECT_EQ(mergeParts(target, indices, kMergeCodes, "merge", detail), 0);
+    EXPECT_TRUE(testing_support::readFile(target) == content) << missingPath;
+  }
+}
+
+// A folder has the target's name: the rename fails, and the first part keeps its own bytes.
+TEST(SegmentPlanTest, MergeReportsAFailedRename) {
+  testing_support::TempDir dir;
+  const std::string target = dir.file("setup.run");
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  testing_support::writeFile(target + "/inside", "x");
+  const std::string content = patternBytes(20003);
+  const std::vector<int> indices =
+      writeParts(target, {{0, 0, 4999}, {2, 5000, 7999}, {1, 8000, 20002}}, content);
+  int32_t detail = 0;
+  EXPECT_EQ(mergeParts(target, indices, kMergeCodes, "merge", detail), -20);
+  EXPECT_EQ(detail, EISDIR);
+  EXPECT_EQ(testing_support::readFile(target + "/inside"), "x");
+  EXPECT_TRUE(testing_support::readFile(partPath(target, 0)).substr(0, 5000) ==
+              content.substr(0, 5000));
 }
 
 // On a nearly full file system the merge needs room for a few MiB, not for the part it moves:
@@ -186,9 +295,8 @@
     testing_support::writeFile(partPath(target, 1), parts[1]);
     if (partFileSize(partPath(target, 1)) != parts[1].size())
       _exit(77);
-    const MergeCodes codes{-20, -31, -32, "open", "map", "write"};
     int32_t detail = 0;
-    if (mergeParts(target, 2, codes, "merge", detail) != 0)
+    if (mergeParts(target, 2, kMergeCodes, "merge", detail) != 0)
       _exit(1);
     _exit(testing_support::readFile(target) == parts[0] + parts[1] ? 0 : 2);
   }
